In the surface transform tests, the cases that expect a damaged or cut file to be refused can pass or fail for the wrong reason. An input file that never reached the disk intact looks like a correct refusal, and a setup pair that was not stored is blamed on the loader. When the number of accepted variants is wrong, the message does not say which ones loaded. Please make these tests report a broken setup as such, check the whole held pair and its change count after every refusal, and identify unexpectedly accepted files.

The local helper `Write` only forwards to `WriteFileBytes`, which streams the bytes into an `std::ofstream` and never looks at the stream state. That is harmless where a test expects a successful load, because a bad file then makes the test fail. It matters where the expected outcome is a refusal: a file that is truncated or empty is refused as well, so the test passes without the loader having seen the intended content. The damaged-file loop and the cut-file loop both depend on `Write` in this way.

Take the `nan` case on a full disk. `WriteFileBytes` opens the file with `trunc`, so the file can end up empty. Today `LoadFromFile` returns false because there is nothing to read, the held pair is still there, and the case passes although no `nan` was ever parsed. If `Write` reads the file back, the comparison sees an empty string against the case text and fails with a message about the input file. The loader is not called for that case.

The check belongs in `Write` and not in the shared support helper, because other tests probably use `WriteFileBytes` and this need is local. Comparing the bytes covers a short file and a file left over from the previous loop pass. It does not cover an absent file when the text is empty, since `ReadFileBytes` returns an empty string for both, and the cut test does write an empty variant. `Write` therefore also checks that the file exists. An `ASSERT` inside a void helper only leaves that helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first unusable file. A plain call, such as the one for the value at the limit, gets the same checks but runs on after a failure.

The second weakness is the pair added before each load. Both loops ignore the result of `AddPair`. If it returned false, the store would be empty, and in the damaged-file loop the count check would fail with "a refused file leaves the store as it was", which accuses the loader of something it did not do. Asserting the result with its own message puts the blame in the right place. The loop that fills `saved` has the same gap, so its `AddPair` calls are asserted too, with `Xp` of the pair in the message.

The two loops also disagree on what an untouched store means. Besides the pair count, the damaged-file loop looks at `Xc` and `Changes()`, while the cut-file loop looks at `Yc` alone. The header promises that a refusal leaves the store unchanged, so both should check the same things: one pair, its four coordinates and a change count of 1. I put this in one function, `ExpectOnlyHeldPair`, so that the two tests cannot drift apart again. When the count is wrong, the function returns before it calls `PairAt(0)`, which indexes the vector without a bounds check. The loop then goes on to its next input, where it used to end the test, so one run shows every input that disturbs the store. The test still fails.

An accepted damaged file deserves one clear failure. Today `EXPECT_FALSE` fails and the store checks still run, so if the loader replaced the held pair by the one from the file, the mismatch in `Xc` would be reported as well, as noise. With a branch on the return value, the test reports that the damaged file was accepted and how many pairs the store now holds, then moves on to the next case.

For the cut file, the final check compares a bare count with 5. Suppose the loader began to accept the cut ending in `#3.Yc=0.50000`. Its value equals the given one, so only the count notices, and the output says 6 against 5 with no hint of the culprit. Collecting the length of each accepted variant solves this: for a saved file of N bytes the list should contain N - 1 and N for the two accepted cuts, and an extra N - 3 points straight at that line. The trace also gets the length of the saved file, because a variant's length says little without it.

No loader behaviour is assumed beyond what the header states: a refusal leaves the store unchanged, and that includes the change count, which the damaged-file loop already expects to be 1. The expected number of accepted variants stays 5, and the comparison of accepted values with the given ones does not change. `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` come with the test framework already in use, so no new include is needed.

@@ -15,8 +15,25 @@
 using mivra::test::ReadFileBytes;
 using mivra::test::TestEnvironment;
 
+// Writes a test's input file and reads it back. A file that is absent, short or left over from an
+// earlier case would be refused by the loader too, and the refusal would hide the broken setup.
 void Write(const std::string& path, const std::string& text) {
     mivra::test::WriteFileBytes(path, text);
+    // An absent file reads as an empty one, so the comparison alone would miss it for an empty text.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the input file was not created: " << path;
+    ASSERT_EQ(ReadFileBytes(path), text) << "the input file does not hold the given bytes: " << path;
+}
+
+// After a refused load: the store still holds the pair (0.5, 0.5, 0.6, 0.6) added before it, and
+// nothing else.
+void ExpectOnlyHeldPair(const TSurfaceTrans& t) {
+    ASSERT_EQ(t.Count(), 1) << "a refused file leaves the store as it was";
+    const TSurfaceTrans::Pair& held = t.PairAt(0);
+    EXPECT_EQ(held.Xp, 0.5);
+    EXPECT_EQ(held.Yp, 0.5);
+    EXPECT_EQ(held.Xc, 0.6);
+    EXPECT_EQ(held.Yc, 0.6);
+    EXPECT_EQ(t.Changes(), 1) << "a refused file does not count as a change";
 }
 
 // Units in the last place between two doubles.
@@ -189,15 +206,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.text));
         TSurfaceTrans t;
         // A pair held beforehand exposes a load that clears the store or adds pairs before it has
         // accepted the whole file.
-        t.AddPair(0.5, 0.5, 0.6, 0.6);
-        EXPECT_FALSE(t.LoadFromFile(path));
-        ASSERT_EQ(t.Count(), 1) << "a refused file leaves the store as it was";
-        EXPECT_EQ(t.PairAt(0).Xc, 0.6);
-        EXPECT_EQ(t.Changes(), 1);
+        ASSERT_TRUE(t.AddPair(0.5, 0.5, 0.6, 0.6)) << "the pair held beforehand was not stored";
+        if (t.LoadFromFile(path)) {
+            ADD_FAILURE() << "the damaged file was accepted; pairs in the store: " << t.Count();
+            continue;
+        }
+        ExpectOnlyHeldPair(t);
     }
     // The limit itself is a value a file may carry.
     Write(path, "[FT]\r\nItems=1\r\n" + pair(1, "-1000", "1000", "0", "0"));
@@ -214,7 +232,8 @@
     const double given[3][4] = {
         {1.234567, -2.5, 1.236567, -2.498765}, {10.125, 3.75, 10.1261, 3.7488}, {-7.654321, 0.000125, -7.65, 0.5}};
     TSurfaceTrans saved;
-    for (const auto& p : given) saved.AddPair(p[0], p[1], p[2], p[3]);
+    for (const auto& p : given)
+        ASSERT_TRUE(saved.AddPair(p[0], p[1], p[2], p[3])) << "the pair with Xp " << p[0] << " was not stored";
     ASSERT_TRUE(saved.SaveToFile(path));
     const std::string bytes = ReadFileBytes(path);
     std::vector<std::string> variants;
@@ -229,17 +248,19 @@
     // It also catches a cut such as "#3.Yc=0.50000", whose value equals the given one and would
     // slip through the comparison.
     int loaded = 0;
+    // The lengths of the accepted variants, so that a wrong count shows which ones they were.
+    std::string accepted;
     for (const std::string& variant : variants) {
-        SCOPED_TRACE(std::to_string(variant.size()) + " bytes");
-        Write(path, variant);
+        SCOPED_TRACE(std::to_string(variant.size()) + " bytes, the saved file has " + std::to_string(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(Write(path, variant));
         TSurfaceTrans t;
-        t.AddPair(0.5, 0.5, 0.6, 0.6);
+        ASSERT_TRUE(t.AddPair(0.5, 0.5, 0.6, 0.6)) << "the pair held beforehand was not stored";
         if (!t.LoadFromFile(path)) {
-            ASSERT_EQ(t.Count(), 1);
-            EXPECT_EQ(t.PairAt(0).Yc, 0.6);
+            ExpectOnlyHeldPair(t);
             continue;
         }
         ++loaded;
+        accepted += " " + std::to_string(variant.size());
         ASSERT_EQ(t.Count(), 3);
         for (int i = 0; i < 3; ++i) {
             const TSurfaceTrans::Pair& p = t.PairAt(i);
@@ -249,7 +270,7 @@
     }
     // The whole file, the file without its last LF, and the three
     // extensions that end in a line break.
-    EXPECT_EQ(loaded, 5);
+    EXPECT_EQ(loaded, 5) << "accepted lengths:" << accepted << "; the saved file has " << bytes.size() << " bytes";
 }
 
 TEST(SurfaceTransform, ProcessWideInstance) {
